The code that starts and runs a measurement states several of its rules more than once. The search for a running job, the look at the audio device with what it leaves in `audio_ok` and `audio_reason`, and the handling of a step that throws are each written out twice. The stage that ends an analysed job is stored in four separate places. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with statuses, messages, stages and their order exactly as they are today.

Three rules in this code exist in two copies each, and a fourth is scattered. None of the copies disagrees with its twin today, so there is no wrong result to correct. The cost is in the next change: someone who alters how a failure is recorded, or what counts as a busy room, has to know that a second copy exists and keep it in step. I want one statement of each rule and the same behaviour afterwards.

The first pair is the search for a running job. `start_measure` walks `room.jobs`, asks `measure_running` of each job, and refuses with 409 when one answers true. `channel_measured` walks the same map under the same lock, and also compares `order.channel` with the channel it was given. Both ask which job is running now, and they differ only in what they do with the answer.

`running_job` therefore returns the job that is running, or null, and leaves the rest to its callers. Returning a bare `const measure_job *` is safe because both callers take the room's lock first and use the pointer only while they hold it. Taking the lock inside the helper would not work: `start_measure` already holds that mutex, and a `std::mutex` must not be locked again by the thread that owns it. The comment on the helper states this requirement.

Stopping at the first running job is only right for `channel_measured` if there can never be two. `start_measure` guarantees that, since it keeps the lock to its end and goes on only when no job is running. For example, while channel 1 is being measured, `channel_measured` gives true for 1 and false for 0, both with the present loop and with the lookup. A new order gets 409 and "channel 1 is being measured: one measurement at a time" either way.

There is one timing detail to check. The worker changes `stage` without taking the room's lock, so a job can end just after it was seen running. The present loops have the same window, because they also load the stage once and act on that value. The lookup loads it once per job as well, so a caller can get an answer that has just gone stale exactly as it can now, and no new kind of race appears.

The second pair is the look at the audio device. `probe_audio` and `start_measure` both open the device with `duplex_open`, set `audio_ok` from the result, and clear `audio_reason` on success. They differ in the request: the probe asks for play channel 0, while a measurement asks for its own order's channel. `start_measure` additionally copies the reason into `why` and returns 409. The part they share is what the session remembers, and that is the part that must not drift.

`look_at_audio` takes the request as a parameter, records the outcome in the session and returns `audio_ok`. The `duplex_device` is local to it, so the descriptor is closed before the function returns. That matters in `start_measure`, because the measurement's thread opens the device again for itself, and the current block scope closes the first descriptor early for the same reason. A failed open still leaves its reason in `audio_reason`, and `start_measure` still passes that text on with 409.

I considered letting `probe_audio` build its request through `request_of` as well. That function wants a `measure_job` and probably points the request into it, so the probe would have to invent a job it has no use for. Four plain assignments in `probe_audio` are clearer than that, so the way it fills in the request stays as it is, together with its comment about the play channel.

The third pair is in `run`. It wraps `play` in a try block and the analysis in another, and each catches `std::bad_alloc` and then everything else, with its own two texts for `job.fault`. On the analysis side both handlers also store `measure_stage::failed`. On the play side the handlers rely on `end` having been initialised to failed. The same policy is thus expressed in two different ways within one short function.

`analyse_recording` adds to this by storing the stage itself, failed when `analyse` refuses and done at its end, while `play` simply returns the stage it reached. Once `analyse_recording` returns its stage too, the two steps have the same shape and one wrapper can serve both. `guarded` runs a step, returns the stage the step gives, and turns anything thrown into failed with the matching text in `job.fault`. It is a small template over the callable, so no `std::function` is needed, which could itself allocate while the program is short of memory.

The order of events needs care, because the stage is what tells pollers that a job's other fields may be read. The analysis must have finished its notes and the export before done becomes visible. In `run` the store now wraps the call to `guarded`, so the argument is evaluated in full, including any write to `job.fault`, before the stage is stored. `put_back` still runs after every outcome of `play`, because `guarded` never lets an exception through.

Take a recording whose analysis runs out of memory. At present the handler sets `job.fault` to "out of memory while analysing the recording" and stores failed. With `guarded` the same text goes into `job.fault`, failed is returned, and `run` stores it. If `analyse` refuses the recording without throwing, `job.error` holds its reason, `fault` is untouched, and the stage is failed in both cases. A successful analysis ends in done after the export has been made.

Nothing outside changes with this. The public functions keep their signatures, and the helpers live in the unnamed namespace. The request handlers that call `start_measure` and `channel_measured` get the same values as before. The two texts given to `guarded` are both `const char *` and could be swapped by mistake, so its comment says which one is for memory.

Tests should pin the outcomes and leave the helpers alone. While a job is running, a second order gets 409 naming the busy channel, and `channel_measured` is true for that channel alone. With a device that cannot be opened, both `probe_audio` and `start_measure` leave `audio_ok` false with a reason, and the latter returns that reason. A later success clears it. A recording that `analyse` refuses must end as failed with no export, and a good one as done with the export present.

@@ -134,14 +134,14 @@
 	return measure_stage::failed;
 }
 
-void analyse_recording(tune_session &s, measure_job &job, const std::vector<double> &rec,
-                       const std::vector<double> &loop)
+// Makes the job's result, notes and export from the recording: the stage
+// the job ends with, which the caller stores.
+measure_stage analyse_recording(tune_session &s, measure_job &job, const std::vector<double> &rec,
+                                const std::vector<double> &loop)
 {
 	analysis_request a{rec, loop, 0, 0};
-	if (analyse(job.s, a, job.m, job.error) != analysis_result::ok) {
-		job.stage.store(measure_stage::failed);
-		return;
-	}
+	if (analyse(job.s, a, job.m, job.error) != analysis_result::ok)
+		return measure_stage::failed;
 	// A measurement below low_snr_db still completes; the weak signal only earns a note.
 	if (job.m.snr_db < low_snr_db) {
 		char text[128];
@@ -158,7 +158,24 @@
 		                       "channel)");
 	// The export is made only after a successful analysis.
 	job.rew = rew_export(s, job);
-	job.stage.store(measure_stage::done);
+	return measure_stage::done;
+}
+
+// Runs one step of the measurement, which returns the stage it reached.
+// Whatever the step throws makes that stage failed, and job.fault says
+// why: no_memory when memory ran out, inside for anything else.
+template <typename Step>
+measure_stage guarded(measure_job &job, const char *no_memory, const char *inside,
+                      Step step) noexcept
+{
+	try {
+		return step();
+	} catch (const std::bad_alloc &) {
+		job.fault = no_memory;
+	} catch (...) {
+		job.fault = inside;
+	}
+	return measure_stage::failed;
 }
 
 // The measurement's thread. Whatever fails in it, memory included, ends
@@ -169,14 +186,9 @@
 	// even after the room evicts it.
 	measure_job &job = *held;
 	std::vector<double> rec, loop;
-	measure_stage end = measure_stage::failed;
-	try {
-		end = play(s, job, rec, loop);
-	} catch (const std::bad_alloc &) {
-		job.fault = "out of memory while measuring";
-	} catch (...) {
-		job.fault = "the measurement failed inside";
-	}
+	measure_stage end = guarded(job, "out of memory while measuring",
+	                            "the measurement failed inside",
+	                            [&] { return play(s, job, rec, loop); });
 	// put_back runs after every outcome of play, exceptions included, and before the end stage is
 	// stored. A poller that sees the job ended therefore sees the filter already dealt with.
 	put_back(s, job);
@@ -190,15 +202,10 @@
 	}
 	// The stage moves to analysing only once the filter is back.
 	job.stage.store(measure_stage::analysing);
-	try {
-		analyse_recording(s, job, rec, loop);
-	} catch (const std::bad_alloc &) {
-		job.fault = "out of memory while analysing the recording";
-		job.stage.store(measure_stage::failed);
-	} catch (...) {
-		job.fault = "the analysis failed inside";
-		job.stage.store(measure_stage::failed);
-	}
+	// The end stage is stored last: once pollers see it, they read the job's other fields.
+	job.stage.store(guarded(job, "out of memory while analysing the recording",
+	                        "the analysis failed inside",
+	                        [&] { return analyse_recording(s, job, rec, loop); }));
 }
 
 // The gain of what the sweep plays through on the play channel (flat for
@@ -265,6 +272,29 @@
 	}
 }
 
+// The job that is playing or analysing, or null. The caller holds
+// room.lock, and uses the job only while it does. There is at most one:
+// start_measure adds a job only when this finds none.
+const measure_job *running_job(const measure_room &room)
+{
+	for (const auto &[id, job] : room.jobs)
+		if (measure_running(*job))
+			return job.get();
+	return nullptr;
+}
+
+// Opens the audio device as r asks, only to test that it opens, and closes
+// it again. s.audio_ok keeps whether it did and s.audio_reason why it did
+// not; returns s.audio_ok.
+bool look_at_audio(tune_session &s, const duplex_request &r)
+{
+	duplex_device d;
+	s.audio_ok = duplex_open(r, s.rate, d, s.audio_reason) == duplex_result::ok;
+	if (s.audio_ok)
+		s.audio_reason.clear();
+	return s.audio_ok;
+}
+
 } // namespace
 
 const char *restore_name(restore_kind kind)
@@ -336,11 +366,7 @@
 	r.loopback = s.loopback;
 	// The play channel is each request's own, checked then.
 	r.play = 0;
-	duplex_device d;
-	// The device is opened only to test that it opens; audio_reason keeps why it did not.
-	s.audio_ok = duplex_open(r, s.rate, d, s.audio_reason) == duplex_result::ok;
-	if (s.audio_ok)
-		s.audio_reason.clear();
+	look_at_audio(s, r);
 }
 
 int start_measure(tune_session &s, const measure_order &o, std::shared_ptr<measure_job> &job,
@@ -350,12 +376,11 @@
 	// The room's lock is held to the end, so two requests cannot both pass the one-at-a-time
 	// check.
 	std::lock_guard hold(room.lock);
-	for (auto &[id, other] : room.jobs)
-		if (measure_running(*other)) {
-			why = "channel " + std::to_string(other->order.channel) +
-			      " is being measured: one measurement at a time";
-			return 409;
-		}
+	if (const measure_job *other = running_job(room)) {
+		why = "channel " + std::to_string(other->order.channel) +
+		      " is being measured: one measurement at a time";
+		return 409;
+	}
 	auto made = std::make_shared<measure_job>();
 	made->order = o;
 	made->order.sweep.rate = s.rate;
@@ -367,17 +392,11 @@
 		return 422;
 	if (why = level_refusal(s, made->order); !why.empty())
 		return 422;
-	{
-		// The device is opened again with this order's play channel, which probe_audio left
-		// unchecked.
-		duplex_request r = request_of(s, *made);
-		duplex_device d;
-		s.audio_ok = duplex_open(r, s.rate, d, s.audio_reason) == duplex_result::ok;
-		if (!s.audio_ok) {
-			why = s.audio_reason;
-			return 409;
-		}
-		s.audio_reason.clear();
+	// The device is opened again with this order's play channel, which probe_audio left
+	// unchecked.
+	if (!look_at_audio(s, request_of(s, *made))) {
+		why = s.audio_reason;
+		return 409;
 	}
 	// A flat measurement designs the flat filter (an empty layout) in the session's phase and
 	// plans the restore now, so the thread does no designing.
@@ -434,8 +453,6 @@
 	if (!s.measuring)
 		return false;
 	std::lock_guard hold(s.measuring->lock);
-	for (auto &[id, job] : s.measuring->jobs)
-		if (job->order.channel == channel && measure_running(*job))
-			return true;
-	return false;
-}
+	const measure_job *job = running_job(*s.measuring);
+	return job != nullptr && job->order.channel == channel;
+}
